The `attachments` command can add files to a dictation record and remove them, but a script has no way to get an attached file back out. Its only route is to guess how the file is stored beside the record. Please add `--save FOLDER [NAME...]`, which copies the named attachments into an existing folder under their listed names, or all of them when no name is given. A file already in that folder must be kept and reported. When combined with `--remove`, nothing may be removed unless every requested copy succeeded, since removal deletes the stored file.

`RunAttachments` accepts a record followed by `--add` and `--remove` lists, makes those changes and prints the resulting listing. `ParseAttachmentsArgs` knows only these two options. Any other word that begins with `--` makes it return false, so asking for a copy today ends in the usage message and `kExitUsage`.

The gap matters because an attachment is not stored under its listed name. It lies beside the record as the record's base name followed directly by the attachment's name, so `letter.doc` of `00000042.dat` is `00000042letter.doc`. A script that wants the letter has to rebuild that rule itself. `AttachmentFile` already applies the rule, and `SaveAttachmentCopy` makes a copy that replaces its target only once it is complete. The command only has to connect the two.

For the syntax I let `--save` take the folder as its first word and the names after it. A separate option for the folder would also work, but it would create two halves that can each be missing. With the folder first, an absent name list has a natural meaning, namely every attachment, which is what an export script usually wants. `--add` and `--remove` may still be given with no words, as now.

The parser should be strict about that first word. If `--save` is the last word, or is followed by an empty word or by something that starts with `--`, the answer is a usage error. The empty word is worth catching because it is what a script passes when its folder variable is unset. A second `--save` is also a usage error, because `AttachmentsArgs` holds one folder and silently preferring one of two would be surprising. Since an empty folder can never be accepted, an empty `szSaveFolder` can mean that no save was requested, without a separate flag.

Names should match in the same way for saving as for removing. `RemoveNames` compares the user's word with `TextFromRecordBytes` of each stored name and reports a word that matches nothing as not attached. I move that loop into `PositionsOfNames`, which both operations call. A second copy of the loop could drift, and then a name that works for `--save` might fail for `--remove`. For removals the messages, the order of positions and the single `RemoveAttachments` call stay as they are.

Saving differs from removing in one respect: repetition. If the user gives `letter.doc` twice, or the record lists the same stored name twice, there is still one file behind it. Without care, the second round would find the copy made by the first and report it as an obstacle. `SaveNames` therefore collects distinct stored names before it copies anything, and keeps the order in which they were found.

Two stored names can differ in bytes and still read as the same text, one in UTF-8 and the other in Windows-1252. They may stand for two files, so I do not merge them. The first is copied and the second is reported, because its target now exists. That is better than letting one replace the other without a word.

The same rule covers files that were in the folder beforehand. `SaveAttachmentCopy` would replace them, and a command line has no dialog in which to ask. I check for an existing target first, keep it, print its path and count the save as failed. A script that wants fresh copies can use an empty folder. The check and the copy are two steps, so another process could still create the file between them; I accept that for this command.

The target path is built with `std::filesystem::path` instead of `FilePathCat`. The latter cuts its result at 259 characters, so a deep export folder could lead to a copy under a shortened name. With the standard path the full name is passed on, and a path that the system refuses should come back as a failed copy. If `AttachmentFile` answers an empty string, the record has no file of its own for that name, and the command reports this instead of trying to copy.

The order of operations needs a decision. Adds come first, as now, and saves come next, so a newly added file is included in a save of everything. Removals come last, which lets one call take an attachment out and detach it. Removal deletes the stored file, however, so after a failed save the removals must not run: they might destroy the only copy. I skip all of them instead of working out which names are still safe, because a partly completed move is harder for a script to recover from. One line on standard error says so when removals were requested.

The folder itself is checked before any add. If it is not an existing directory, the command reports it and returns `kExitUnusable` with the record untouched. I considered creating it with `CreateFolderPath`, but then a mistyped path would quietly become a new folder holding confidential files. The caller can create the folder explicitly.

Take a record `00000042.dat` that lists `letter.doc` and `notes.txt`, and the words `--save out --remove letter.doc`. Under the present lines the parser meets `--save` and returns false, so the result is exit code 2 and nothing happens. Under the new lines, with an empty folder `out`, both files are copied to `out/letter.doc` and `out/notes.txt`. Then `letter.doc` is removed, the listing shows `notes.txt` at position 0, and the exit code is 0.

Now suppose that `out/notes.txt` exists before the same call. `letter.doc` is still copied, the existing `out/notes.txt` is kept and reported, and a further line says that nothing is removed. The listing still shows both attachments, and the exit code is 1. Standard output carries only the listing in both cases, so a script that parses its tab-separated fields needs no change.

Tests should pin down both of these cases, including the contents of the kept file. They should also cover an unknown name beside a valid one, where the valid one is copied and the exit code is 1, and a name given twice, which succeeds. A missing folder together with `--add` should leave the record unchanged. The usage errors deserve a case each: no folder, an empty folder word, an option in the folder's place, and a repeated `--save`. Calls that use only `--add` and `--remove` should give what they give today, including removals that still run after a failed add.

@@ -21,6 +21,11 @@
 
 namespace {
 
+bool IsFolder(const std::string& szPath) {
+    std::error_code error;
+    return std::filesystem::is_directory(szPath, error);
+}
+
 // Only checks for a regular file; the record's contents are not read here.
 bool IsRecordFile(const char* szPath) {
     std::error_code error;
@@ -29,19 +34,33 @@
 
 struct AttachmentsArgs {
     std::vector<std::string> add;
+    // Empty when nothing is to be saved; the parser takes no empty folder.
+    std::string szSaveFolder;
+    // The names to save; none means every attachment.
+    std::vector<std::string> save;
     std::vector<std::string> remove;
 };
 
-// The words after the record: "--add" and "--remove" each take the words up to the next option.
+// The words after the record: "--add", "--save" and "--remove" each take the words up to the next
+// option; the first word of "--save" is the folder to save to.
 bool ParseAttachmentsArgs(int argc, char** argv, AttachmentsArgs& args) {
-    // Null until the first "--add" or "--remove", so a leading file word is a usage error; each
-    // option may repeat and may take no words.
+    // Null until the first option, so a leading file word is a usage error; "--add" and
+    // "--remove" may repeat and may take no words.
     std::vector<std::string>* pTarget = nullptr;
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--add") == 0) {
             pTarget = &args.add;
         } else if (std::strcmp(argv[i], "--remove") == 0) {
             pTarget = &args.remove;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            // One folder for the whole command, so a second "--save" is a usage error, as is a
+            // missing or empty folder.
+            if (!args.szSaveFolder.empty() || i + 1 >= argc || argv[i + 1][0] == '\0' ||
+                std::strncmp(argv[i + 1], "--", 2) == 0) {
+                return false;
+            }
+            args.szSaveFolder = argv[++i];
+            pTarget = &args.save;
         } else if (!pTarget || std::strncmp(argv[i], "--", 2) == 0) {
             return false;
         } else {
@@ -70,12 +89,12 @@
     return bAll;
 }
 
-// Removes every listed item of these names at once, so the positions stay those of one listing.
-bool RemoveNames(const std::string& szDat, const std::vector<std::string>& removed) {
-    const std::vector<std::string> names = AttachmentNames(szDat);
+// The positions in names of every item the user asks for; bAll turns false when one of the wanted
+// names matches nothing.
+std::vector<int> PositionsOfNames(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& wanted, bool& bAll) {
     std::vector<int> positions;
-    bool bAll = true;
-    for (const std::string& szName : removed) {
+    for (const std::string& szName : wanted) {
         const size_t nBefore = positions.size();
         for (size_t i = 0; i < names.size(); ++i) {
             // Stored names are compared after TextFromRecordBytes, so the user gives the name as
@@ -91,11 +110,72 @@
             bAll = false;
         }
     }
+    return positions;
+}
+
+// Removes every listed item of these names at once, so the positions stay those of one listing.
+bool RemoveNames(const std::string& szDat, const std::vector<std::string>& removed) {
+    const std::vector<std::string> names = AttachmentNames(szDat);
+    bool bAll = true;
+    const std::vector<int> positions = PositionsOfNames(names, removed, bAll);
     // RemoveAttachments runs only when something matched; a write failure overrides the per-name
     // result.
     if (!positions.empty() && !RemoveAttachments(szDat, positions)) {
         CliError("cannot write " + szDat);
         return false;
+    }
+    return bAll;
+}
+
+// Copies one attachment, given by its stored name, into the folder under the name as listed.
+bool SaveToFolder(const std::string& szDat, const std::string& szStored,
+                  const std::string& szFolder) {
+    const std::string szName = TextFromRecordBytes(szStored);
+    const std::string szFile = AttachmentFile(szDat, szStored);
+    if (szFile.empty()) {
+        CliError("cannot save " + szName + "; the record has no file of its own for it");
+        return false;
+    }
+    // Not FilePathCat: it cuts a long path, and the copy would get a shortened name.
+    const std::filesystem::path target =
+        std::filesystem::path(szFolder) / _GetFileFromPath(szName);
+    // SaveAttachmentCopy would replace the file, and there is nobody to ask here.
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+        CliError(target.string() + " exists already; it is kept");
+        return false;
+    }
+    if (!SaveAttachmentCopy(szFile, target.string())) {
+        CliError("cannot save " + szName + " to " + target.string());
+        return false;
+    }
+    return true;
+}
+
+// Saves the attachments of these names, or every attachment when no name is given. One that
+// cannot be saved is reported and the others still go ahead.
+bool SaveNames(const std::string& szDat, const std::string& szFolder,
+               const std::vector<std::string>& saved) {
+    const std::vector<std::string> names = AttachmentNames(szDat);
+    bool bAll = true;
+    // A name given or listed twice stands for one file, which is saved once.
+    std::vector<std::string> chosen;
+    const auto choose = [&chosen](const std::string& szStored) {
+        if (std::find(chosen.begin(), chosen.end(), szStored) == chosen.end()) {
+            chosen.push_back(szStored);
+        }
+    };
+    if (saved.empty()) {
+        std::for_each(names.begin(), names.end(), choose);
+    } else {
+        for (int iPosition : PositionsOfNames(names, saved, bAll)) {
+            choose(names[size_t(iPosition)]);
+        }
+    }
+    for (const std::string& szStored : chosen) {
+        if (!SaveToFolder(szDat, szStored, szFolder)) {
+            bAll = false;
+        }
     }
     return bAll;
 }
@@ -140,9 +220,10 @@
 
 int RunAttachments(int argc, char** argv) {
     AttachmentsArgs args;
-    // argv[0] is the record; the remaining words hold the --add and --remove lists.
+    // argv[0] is the record; the remaining words hold the --add, --save and --remove lists.
     if (argc < 1 || !ParseAttachmentsArgs(argc - 1, argv + 1, args)) {
-        CliError("usage: orvanta-cli attachments RECORD.dat [--add FILE...] [--remove NAME...]");
+        CliError("usage: orvanta-cli attachments RECORD.dat [--add FILE...] "
+                 "[--save FOLDER [NAME...]] [--remove NAME...]");
         return kExitUsage;
     }
     const std::string szDat = argv[0];
@@ -150,13 +231,24 @@
         CliError("cannot read the dictation record " + szDat);
         return kExitUnusable;
     }
-    // Adds run before removals, and both run even if one fails, so the listing printed afterwards
-    // shows the final state.
+    // Checked before the adds, so a wrong folder leaves the record as it was.
+    const bool bSave = !args.szSaveFolder.empty();
+    if (bSave && !IsFolder(args.szSaveFolder)) {
+        CliError("cannot save to " + args.szSaveFolder + "; it is not a folder");
+        return kExitUnusable;
+    }
+    // Adds run first, then saves, then removals; a failed add stops neither of the others. The
+    // listing printed afterwards shows the final state.
     const bool bAdded = AddFiles(szDat, args.add);
-    const bool bRemoved = RemoveNames(szDat, args.remove);
+    const bool bSaved = !bSave || SaveNames(szDat, args.szSaveFolder, args.save);
+    // A removal deletes the attachment's file, which may be the only copy after a failed save.
+    if (!bSaved && !args.remove.empty()) {
+        CliError("nothing is removed, since not every attachment was saved");
+    }
+    const bool bRemoved = bSaved && RemoveNames(szDat, args.remove);
     PrintAttachments(szDat);
-    // Any failed add or removal gives kExitUnusable, though the other changes stay made.
-    return bAdded && bRemoved ? 0 : kExitUnusable;
+    // Any failed add, save or removal gives kExitUnusable, though what was done stays done.
+    return bAdded && bSaved && bRemoved ? 0 : kExitUnusable;
 }
 
 int RunRecover(int argc, char** argv) {
